The letter dial has no visible edge of its own. It is a single disc in the `DialBackground` colour, so where the screen behind it has a similar tone, the player can hardly tell where the dial ends. Please give the disc a thin outline in the palette's `PanelEdge` colour, just inside its edge. The outline should stay round and follow the dial when its area is resized. It should lie beneath the connector line and the tiles, keep to the outer part of the padding, and take no presses. A dial built with no padding should get no outline.

The panel object today carries one `Image` of "art/ui/dial.svg" with its aspect preserved and its colour taken from `ColorPaletteType::DialBackground`. Right after that the connector is created, so nothing marks where the disc stops. The header of `BuildDialPanel` calls the disc translucent, which makes the weakness plain: its contrast with the screen depends entirely on the two palette colours, and a theme that brings them close leaves the dial without a readable boundary.

The palette already has `PanelEdge`, a name that suits an outline, and `LineSetColorFromPaletteComponent` already colours the connector. An outline in that colour therefore follows a theme change the same way as the rest of the dial, and no colour value has to be written into the builder. I assume that every theme gives `PanelEdge` a usable value; that still has to be checked.

The simplest alternative is a second, slightly larger copy of the disc image placed behind the first. It does not work here, because a translucent disc lets the copy show through over its whole area and the dial changes tone instead of gaining an edge. A new ring sprite is the other option, but its stroke would scale with the dial and it needs an asset besides this code. A `Line` along a circle gives a stroke of fixed width in the canvas's units and uses a class that the builder already relies on.

A `Line` only draws the points it is given, so something must recompute them when the rectangle changes. I add a small component, `DialRimComponent`, in the anonymous namespace, since nobody outside the builder needs it. It rebuilds the circle in `OnRectTransformDimensionsChange`, and also in `OnEnable`, because a size change that happens while the screen is inactive may not reach it. Computing the points once in the builder would be shorter, but the outline would then keep the size that the area had at build time.

The circle has to match what the image draws. With its aspect preserved, the disc is the largest circle that fits the rectangle, so the radius comes from the smaller of the width and the height, and the centre from `LocalRect().Center()`. This assumes that the artwork fills its own square, which is probably so, because the tiles are laid out against the same circle. A stroke is centred on its points, so I subtract half its width from the radius, which puts its outer side on the disc's edge.

The width should depend on `settings.padding`, because that inset is the only room between the edge and the tiles. I take a third of it. In a 600 x 600 area with the default padding of 18, the present code shows only the disc of radius 300, with the tiles kept within a radius of 282. With the outline, the stroke is 6 wide, its points lie at radius 297, and it covers the band from 294 to 300. That leaves 12 units free before the tiles' circle. In an 800 x 600 area the outline is the same circle, centred, so it stays round just as the disc does.

Padding of zero needs its own answer. The tiles may then touch the disc's edge, so any stroke there would run beneath them. A third of zero is zero anyway, and a line without width is pointless, so the builder creates no outline object unless the padding is positive. Such a dial keeps exactly the objects it has now. In a rectangle too small for the stroke, where the radius is not positive, the component hands over an empty list of points and the line has nothing to draw.

Unlike the connector, this line stays in local space. The connector receives world-space points, so its width has to be converted at every redraw. The outline's points and width both belong to the panel's own units, and the canvas scales them together. No conversion is needed when the window changes size.

Joints deserve a thought. Round joints put a disc on each inner corner, and if `PanelEdge` is translucent those discs may blend twice with the segments and show up as beads. With 120 segments each corner turns by only 3 degrees, so at a width of 6 the wedge left open on the outer side is about 0.16 units, and the chord strays from the true circle by about 0.1 units. That is small enough to go without joints. The last point repeats the first exactly, so the place where the ring closes looks like any other corner.

Drawing order and input follow from where the object is created. It goes into the panel before the connector, so both the connector, which can reach out to the finger beyond the edge, and the tiles are drawn above it. The `Line` constructor already switches its raycast target off, so a press on the outline still reaches the disc. The comments that describe the order of the tree and the reach of the settings have to mention the outline too, otherwise they become false.

A test should build the dial in a 600 x 600 area and check that the outline has 121 points, that its first and last points are equal, that each point lies 297 from the centre within a small tolerance, and that the width is 6. It should then resize the area and check that the radius follows. Another case should use a padding of 0 and expect no outline object. A last one should press near the disc's edge and confirm that the drag still starts.

@@ -1,9 +1,9 @@
 /*
  * Assembles the dial as a tree of objects, added from back to front: the disc panel, in it the
- * connector and then the letters, and last the tutorial pointer. The root carries the component
- * returned to the caller, the typing input and the context with the tile installer. BuildLetter is
- * not called here but handed to that installer as the recipe for a tile. The settings reach only
- * the connector and the tile layout.
+ * rim, the connector and then the letters, and last the tutorial pointer. The root carries the
+ * component returned to the caller, the typing input and the context with the tile installer.
+ * BuildLetter is not called here but handed to that installer as the recipe for a tile. The
+ * settings reach only the rim, the connector and the tile layout.
  */
 #include "game/screen/dial/DialPanelBuilder.hpp"
 
@@ -19,11 +19,19 @@
 #include "game/theme/LineSetColorFromPaletteComponent.hpp"
 #include "game/theme/TextSetColorFromPaletteComponent.hpp"
 #include "platform/di/ContextComponent.hpp"
+#include "platform/engine/Component.hpp"
 #include "platform/engine/GameObject.hpp"
 #include "platform/engine/Image.hpp"
 #include "platform/engine/Line.hpp"
+#include "platform/engine/Math.hpp"
 #include "platform/engine/RectTransform.hpp"
 #include "platform/engine/Text.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 namespace Lantrove::GameSystem::Screens::Game::Components::DialPanel {
 
@@ -31,6 +39,43 @@
 using Theme::ColorPaletteType;
 
 namespace {
+
+// The rim's stroke as a share of the padding between the disc's edge and the tiles' circle.
+constexpr float RimPaddingShare = 1.0f / 3;
+// Straight pieces that make up the rim.
+constexpr int RimSegments = 120;
+
+// Lays a line just inside the edge of the largest circle that fits the object's rectangle, which
+// is the circle the disc fills with its aspect preserved.
+class DialRimComponent final : public Component {
+public:
+    explicit DialRimComponent(Line& line) : _line(line) {}
+
+protected:
+    // A resize may go unheard while the object is inactive, so enabling lays the rim out too.
+    void OnEnable() override { Rebuild(); }
+    void OnRectTransformDimensionsChange() override { Rebuild(); }
+
+private:
+    void Rebuild() {
+        const Rect rect = Transform().LocalRect();
+        // The stroke is centred on its points: half of it is kept back from the disc's edge.
+        const float radius = (std::min(rect.width, rect.height) - _line.Width()) / 2;
+        std::vector<Vector2> points;
+        if (radius > 0) {
+            points.reserve(RimSegments + 1);
+            // The last point repeats the first and closes the ring.
+            for (int i = 0; i <= RimSegments; ++i) {
+                const float turn = static_cast<float>(i % RimSegments) / RimSegments;
+                const float angle = 2 * std::numbers::pi_v<float> * turn;
+                points.push_back(rect.Center() + Vector2{std::cos(angle), std::sin(angle)} * radius);
+            }
+        }
+        _line.SetPoints(std::move(points));
+    }
+
+    Line& _line;  // on the own object
+};
 
 // One tile: a disc in the tile colour, the letter bold on it.
 void BuildLetter(GameObject& tile) {
@@ -55,6 +100,19 @@
     label.AddComponent<Theme::TextSetColorFromPaletteComponent>(ColorPaletteType::PrimaryElement);
 }
 
+// The disc's outline, `width` wide. A Line is no raycast target, so presses pass to the disc.
+void BuildRim(GameObject& panel, float width) {
+    GameObject& rim = panel.AddChild("Rim");
+    rim.Transform().Stretch();
+    auto& line = rim.AddComponent<Line>();
+    line.SetWidth(width);
+    // The corners are too flat to show gaps, while joints could blend twice in a translucent
+    // colour.
+    line.SetJoint(Line::Joint::None);
+    rim.AddComponent<Theme::LineSetColorFromPaletteComponent>(ColorPaletteType::PanelEdge);
+    rim.AddComponent<DialRimComponent>(line);
+}
+
 }  // namespace
 
 DialPanelComponent& BuildDialPanel(GameObject& parent, const DialPanelSettings& settings) {
@@ -73,6 +131,12 @@
     disc.SetPreserveAspect(true);
     panel.AddComponent<Theme::ImageSetColorFromPaletteComponent>(ColorPaletteType::DialBackground);
     panel.AddComponent<Panel::WordDialPanelComponent>();
+
+    // Added before the connector, so a line drawn out to the finger crosses over the rim. Without
+    // padding the tiles may touch the disc's edge, which leaves no room for one.
+    if (settings.padding > 0) {
+        BuildRim(panel, settings.padding * RimPaddingShare);
+    }
 
     GameObject& connector = panel.AddChild("Connector");
     connector.Transform().Stretch();
@@ -95,7 +159,7 @@
     layout.maxChildRadius = settings.maxChildRadius;
     layout.SetChildAlignment(Tindrel::UI::ChildAlignment::MiddleCenter);
     // The same inset on all four sides keeps the circle centred: a padding of 18 in a 600 x 600
-    // area leaves 564 x 564.
+    // area leaves 564 x 564. The rim takes the outer third of this inset.
     layout.SetPadding({settings.padding, settings.padding, settings.padding, settings.padding});
 
     // Built on the root once the panel is complete, so the pointer comes above the disc, the line
